The script player tests only see where a touch begins. Nothing checks that a finger lifts again, and a swipe is recorded exactly like a tap at the centre, so a swipe that goes the wrong way, stops short or never ends would pass. Please make the player tests follow touch 0 from press to release. Taps and clicks should be checked for the tick and place of their release. Swipes should be checked for direction, distance and gradual movement. Also cover a tap queued behind a swipe, a click target that moves after the press, and when the player reports itself finished.

The fixture's Record steps the engine one frame at a time and writes down what game code would see. For the pointer it looks only at Input::GetMouseButtonDown(0) and stores the frame with the position. Key-up and typed text are sampled beside it, but nothing about touch 0 is kept after the press. Whatever the finger does next is invisible to every player test built on this fixture.

That matters most for swipes. A swipe begins at the centre of the screen, and so does a tap without a position, so both leave the same kind of entry in presses. If the player mixed up left and right, moved half the distance or forgot to lift the finger, the recorded presses would stay identical. The direction is the whole meaning of a swipe, so this is a real hole in these tests.

Take "0.1 swipe left" on the fixture's 540 by 960 screen. Under the present Record it yields a single press, {13, {270, 480}}. "0.1 swipe right" yields exactly the same press, so no expectation on presses can tell them apart. With the release recorded too, the left swipe should end near x = 90 and the right one near x = 450, because a third of 540 is 180.

The test of taps close together has a similar gap. Its name promises that each tap presses and releases, but it reads only the press frames 13, 15 and 17. The spacing suggests a release in between without showing it. The releases belong in frames 14, 16 and 18, and I want the test to state that directly, together with the position, which is {270, 480} for all three.

So Record has to gather two more things: the releases, in the same form as the presses, and the positions from the press tick up to and including the release tick. Button-up lasts one frame just as button-down does, so it has to be read after every single step. The loop already steps that way, which makes it the right place, and the comment that explains the single steps should mention button-up as well.

I considered recording the path with Input::GetMouseButton(0). That would make the recording depend on whether the held state is still true in the frame of the release, which the header does not spell out. Comparing the number of presses with the number of releases avoids the question. While there are more presses than releases, the touch is open and its position goes into the latest path. If the release is noted after the path, its tick still counts as part of the path.

The element type also needs a better name. Press fits as long as it describes presses only, but a vector of releases made of Press values would mislead a reader. TouchPoint says what it holds, a frame and a position, and suits both vectors. The defaulted comparison stays, so whole vectors can still be compared in one EXPECT_EQ. The type is nested in the fixture, so the rename concerns only the expectations that spell it out, and the values they expect stay as they are.

For taps I can expect exact frames. GestureQueue documents a tap as down in the first tick and up in the next, so a press in 61 has its release in 62 and a press in 121 has its release in 122, at the same positions. The first player test sees three presses, and the third belongs to a swipe. I therefore check the number of releases and the two tap releases there, after the existing expectations, so that a failed size check cannot hide any of them.

For swipes I stay a little looser on purpose. GestureQueue::Swipe spreads its moves over three ticks by default, but the player probably just takes that default, and a test that pins the release tick would break if someone tuned the length of the gesture. What a script author relies on is the documented behaviour: it starts at the centre, travels a third of the width and ends. The release position and the shape of the path cover that, without fixing how many ticks it takes.

The shape needs some care. Every step should move in the swipe's own direction or stay put, since the last move and the release can share a position. The height should stay at 480. The first step should be more than zero but clearly less than the full 180 pixels, because a jump to the end would not be a gradual movement. The intermediate points are computed in floats, so the distances are compared with a tolerance of a hundredth of a pixel. Multiplying the offset by -1 for left and 1 for right lets one loop handle both directions.

Queuing deserves a case with mixed gestures too. Three taps show that equal gestures wait for one another, but a swipe lasts longer than a tap. With "0.1 swipe left" and "0.1 tap 1080 0", the swipe should begin in tick 13 and the tap should begin only after the swipe's release. Its position scales to {540, 0}, and its own release should follow one tick after its press. Comparing the frames relative to each other keeps this case independent of the swipe's length as well.

Clicks have a subtler edge. The player asks the ClickLocator for the centre at the moment of the click, so two things should hold. If the object moves while the finger is down, the release should still land where the press did. A later click on the same object should use the new centre. A locator that returns a local variable, changed between tick 13 and tick 14, shows both: the first click is {100, 700} for down and up, and the click at 0.2 s lands at {300, 200} in ticks 25 and 26. The existing click test gains a release at {26, {100, 700}}.

Recording releases also makes a precise check of Finished possible. The header says it is true once every command is issued and every gesture has played out. For a single tap at 0.1 s, nothing is issued after 12 ticks. After tick 13 IssuedCount is 1 and the finger is down, but Finished must still be false. It turns true in tick 14, when the release goes out. A player that reported itself finished as soon as the last command was issued would fail here, and a run ended on that signal would leave the finger pressed.

Finally, the comment at the top of the file lists what Record notes, so it has to name the releases and the path, or it would be incomplete. Everything the new cases call is already declared by the headers the file includes, so no further include is needed. The expectations rest on the documented behaviour of the player and the gesture queue rather than on their implementation, so if one of them fails, the first thing to check is whether that documentation still holds.

@@ -3,8 +3,9 @@
  * player system feeds those commands to the engine tick by tick. The parser tests look at the
  * result alone, either a full command list or one error with no commands. The player tests run a
  * real engine through a fixture, whose Play queues a script and whose Record steps frames and
- * notes the presses, Escape releases and typed text that game code would see. Play has to come
- * before Record, since the player exists only after it.
+ * notes the presses and releases of touch 0 with the path between them, the Escape releases and
+ * the typed text that game code would see. Play has to come before Record, since the player
+ * exists only after it.
  */
 #include <gtest/gtest.h>
 
@@ -144,27 +145,35 @@
         ASSERT_TRUE(r.ok()) << r.error;
         player = &h.GetEngine().AddSystem<InputScriptPlayer>(std::move(r.commands));
     }
-    // Ticks at which touch 0 began, and where.
+    // Ticks at which touch 0 began and ended, and where, with its position in every tick between.
     void Record(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Button-down, key-up and typed text last for one frame, so they are read after every
-            // single step; stepping several frames at once would miss some.
+            // Button-down, button-up, key-up and typed text last for one frame, so they are read
+            // after every single step; stepping several frames at once would miss some.
             h.Step();
-            if (Input::GetMouseButtonDown(0)) presses.push_back({Time::frameCount, Input::mousePosition()});
+            if (Input::GetMouseButtonDown(0)) {
+                presses.push_back({Time::frameCount, Input::mousePosition()});
+                paths.emplace_back();
+            }
+            // The release is noted after the path, so its tick still belongs to the path.
+            if (presses.size() > releases.size()) paths.back().push_back(Input::mousePosition());
+            if (Input::GetMouseButtonUp(0)) releases.push_back({Time::frameCount, Input::mousePosition()});
             if (Input::GetKeyUp(KeyCode::Escape)) backs.push_back(Time::frameCount);
             if (!Input::inputString().empty()) typed += Input::inputString();
         }
     }
-    // The defaulted comparison lets EXPECT_EQ compare whole vectors of presses, frame and position
-    // together.
-    struct Press {
+    // The defaulted comparison lets EXPECT_EQ compare whole vectors of presses or releases, frame
+    // and position together.
+    struct TouchPoint {
         int64_t frame;
         Vec2 at;
-        bool operator==(const Press&) const = default;
+        bool operator==(const TouchPoint&) const = default;
     };
     Harness h{Time::kTickSeconds};  // a step is one tick
     InputScriptPlayer* player = nullptr;
-    std::vector<Press> presses;
+    std::vector<TouchPoint> presses;
+    std::vector<TouchPoint> releases;
+    std::vector<std::vector<Vec2>> paths;  // one per press, from its tick to that of the release
     std::vector<int64_t> backs;
     std::string typed;
 };
@@ -177,10 +186,14 @@
     Time::timeScale = 0;  // script time is real time
     Record(400);
     // Tick n spans [(n - 1) / 120, n / 120) s.
-    EXPECT_EQ(presses, (std::vector<Press>{{61, {270, 480}}, {121, {540, 0}}, {361, {270, 480}}}));
+    EXPECT_EQ(presses, (std::vector<TouchPoint>{{61, {270, 480}}, {121, {540, 0}}, {361, {270, 480}}}));
     EXPECT_EQ(backs, (std::vector<int64_t>{242}));  // down in tick 241, up (the back action) in 242
     EXPECT_EQ(typed, "Nova");
     EXPECT_TRUE(player->Finished());
+    // A tap is let go one tick later at the same place; the third release ends the swipe.
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[0], (TouchPoint{62, {270, 480}}));
+    EXPECT_EQ(releases[1], (TouchPoint{122, {540, 0}}));
 }
 
 // The located point {100, 700} arrives unchanged, so the locator answers in actual screen pixels,
@@ -194,7 +207,8 @@
     LogCapture log;
     Play("0.1 click Startbutton\n0.2 click PauseUI/ContinueButton");
     Record(30);
-    EXPECT_EQ(presses, (std::vector<Press>{{25, {100, 700}}}));
+    EXPECT_EQ(presses, (std::vector<TouchPoint>{{25, {100, 700}}}));
+    EXPECT_EQ(releases, (std::vector<TouchPoint>{{26, {100, 700}}}));
     EXPECT_TRUE(log.Contains("INPUT: click Startbutton matched nothing"));
 }
 
@@ -207,6 +221,74 @@
     EXPECT_EQ(presses[0].frame, 13);
     EXPECT_EQ(presses[1].frame, 15);
     EXPECT_EQ(presses[2].frame, 17);
+    EXPECT_EQ(releases, (std::vector<TouchPoint>{{14, {270, 480}}, {16, {270, 480}}, {18, {270, 480}}}));
+}
+
+// A swipe travels a third of the screen's width, 540 / 3 = 180 pixels here. Its length in ticks is
+// left open; the distances have a tolerance because the steps are computed in floats.
+TEST_F(ScriptPlayerTest, SwipesMoveGraduallyInTheirDirectionAndLetGo) {
+    Play("0.1 swipe left\n0.5 swipe right");
+    Record(80);
+    EXPECT_EQ(presses, (std::vector<TouchPoint>{{13, {270, 480}}, {61, {270, 480}}}));
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(releases.size(), 2u);
+    const float signs[] = {-1, 1};  // left, then right
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(paths[i].size(), 3u);  // down, at least one move, up
+        float travelled = 0;             // in the swipe's own direction
+        for (const Vec2& at : paths[i]) {
+            const float now = (at.x - 270) * signs[i];
+            EXPECT_GE(now, travelled - 0.01f);
+            EXPECT_NEAR(at.y, 480, 0.01);
+            travelled = now;
+        }
+        // The first move covers a part of the way, not all of it.
+        const float firstMove = (paths[i][1].x - 270) * signs[i];
+        EXPECT_GT(firstMove, 0);
+        EXPECT_LT(firstMove, 179);
+        EXPECT_NEAR(releases[i].at.x, 270 + 180 * signs[i], 0.01);
+    }
+}
+
+// Both commands are due in tick 13, but there is only one finger.
+TEST_F(ScriptPlayerTest, TapDueDuringASwipeWaitsForItsRelease) {
+    Play("0.1 swipe left\n0.1 tap 1080 0");
+    Record(40);
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(presses[0], (TouchPoint{13, {270, 480}}));
+    EXPECT_GT(presses[1].frame, releases[0].frame);
+    EXPECT_EQ(presses[1].at, Vec2(540, 0));
+    EXPECT_EQ(releases[1], (TouchPoint{presses[1].frame + 1, {540, 0}}));
+}
+
+// The object moves while the finger is down: that click still ends where it began, and the next
+// one finds the new place.
+TEST_F(ScriptPlayerTest, ClickKeepsThePlaceItWasLocatedAt) {
+    Vec2 centre{100, 700};
+    ClickLocator::Set([&centre](std::string_view) -> std::optional<Vec2> { return centre; });
+    Play("0.1 click Startbutton\n0.2 click Startbutton");
+    Record(13);
+    centre = Vec2{300, 200};
+    Record(17);
+    EXPECT_EQ(presses, (std::vector<TouchPoint>{{13, {100, 700}}, {25, {300, 200}}}));
+    EXPECT_EQ(releases, (std::vector<TouchPoint>{{14, {100, 700}}, {26, {300, 200}}}));
+}
+
+// Issuing the last command is not enough: its gesture has to be played out as well.
+TEST_F(ScriptPlayerTest, FinishedWaitsForTheLastRelease) {
+    Play("0.1 tap");
+    Record(12);
+    EXPECT_EQ(player->IssuedCount(), 0u);
+    EXPECT_FALSE(player->Finished());
+    Record(1);  // tick 13: the finger goes down
+    EXPECT_EQ(player->IssuedCount(), 1u);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(player->Finished());
+    Record(1);  // tick 14: and up
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(player->Finished());
 }
 
 }  // namespace
